In the folder list editor, removing rows is final. One Delete with too many rows marked destroys them, and the only way back is to cancel, which also throws away every earlier removal made in that window. With many folders, that makes a slip expensive.

Let the user take back removals, latest first, with a button in the window and with Ctrl+Z. The folders should return to their old places in the list and be marked, so that "OK" hands them over in the old order. Clearing the list for a new set of folders should forget earlier removals.

The loss happens in removeSelected. It walks the list from the last row to the first and runs delete on whatever takeItem returns for each selected row. After that, neither the text nor the position of a removed folder exists anywhere in the window. The removal button goes through this function by way of cmdtabort_Click, and the Delete key in the list does too, as the file's opening comment describes.

The cost of a slip is larger than the slip itself. The only escape is to leave without "OK", by the frame's close box or by cmdavbryt, whose comment says that Escape leaves the wizard's list as it was. That is right for giving up, but it also discards each correct removal made before the wrong one. Someone who has worked through a long list and then releases Delete with an extra row marked has to begin again.

I considered asking for confirmation before each removal. That would interrupt the normal case, where the user meant what they did, and people soon answer such questions without reading them. Being able to take a removal back costs nothing until it is needed, so I prefer that.

Hiding removed rows instead of taking them out looks cheaper, because nothing would have to be reinserted. But List1 is a public member of the window, and then its count and contents would include folders the user has removed. Anything that reads the list, the code behind "OK" included, would have to know about hidden rows. I keep the present meaning: a removed row is out of the list.

Qt already has the right mechanism in QUndoStack, so I use it instead of a history of my own. Each removal becomes one RemoveRows command, and push calls its redo at once, which takes the rows out. The class declaration has no member for a stack, and I do not want to touch the header for this. The stack is therefore a child object of the window, and removeSelected fetches it with findChild.

The command stores the row numbers in ascending order, each with a unique_ptr to its item. While a row is out of the list, the command owns the item. On undo the pointer is released to insertItem, and the list owns it again. Ownership is thus never shared, and items still held when the stack is cleared or destroyed are freed with their command.

The order of the two walks matters. Taking goes from the last row to the first, as today, so that no row still to be taken shifts. Putting back goes from the first to the last, so that each row is inserted when everything above it is already in place. Because the stack undoes the latest removal first, the list is in the state that the stored row numbers refer to.

Take a list of A, B, C and D with B and D selected. Today the loop deletes D at row 3 and B at row 1, which leaves A and C, and nothing can bring the others back. With the command, the stored rows are 1 and 3 and the list is again A and C after the removal. Undo inserts B at row 1, giving A, B, C, and then D at row 3, giving A, B, C, D.

Pressing the removal button with nothing selected does nothing today. It must also stay out of the history, since otherwise the user could press undo and see no effect. removeSelected therefore pushes a command only when it has found at least one selected row, which also means that undo can rely on a first row to make current.

The returned rows come back selected, in place of whatever selection there was, and the first of them becomes the current row. The user can then see what returned, and can remove it again directly if the undo was the mistake. I build one QItemSelection and apply it in a single call, because selecting the items one by one would emit a selection change for each of them.

The button needs a place. The bottom row is tight: in a window 400 pixels wide, cmdavbryt starts at (6000 - 3060) / 15 = 196, while cmdtabort starts at 8 and is at least 161 wide, so only 27 pixels are left between them at most. Below that row there is an unused strip. At a height of 465 the row starts at 390 and ends at 423, and the new button at (6975 - 570) / 15 = 427 ends at 460. At a height of 333 the same formula gives 295, and the button ends at 328, still inside the window.

Focus needs some care. The button is enabled only while canUndo is true, so undoing the last step disables it while it may have the focus. Qt would then move the focus to the next control, which is cmdavbryt by creation order, and a careless Space would close the window. The click handler therefore gives the focus to List1 before it undoes. The shortcut sits on the button itself, so Ctrl+Z takes the same path and is inactive when there is nothing to take back.

The history must not outlive the list it describes. If the wizard keeps the window and fills it again, which still has to be checked, an old undo would insert folders from the previous set. QListWidget::clear resets the model, so I connect modelReset to the stack's clear. The reset also fires while the list is being destroyed with the window, but the stack and the button are created after the list, so both still exist at that moment.

A test should remove B and D from the four rows, press the new button, and expect the four texts in their old order with exactly B and D selected. A second test should make two removals and undo twice, checking the list after each step. Others should check that the button is disabled at first, stays disabled after a removal with no selection, and becomes disabled again when List1 is cleared after a removal. One more should press "OK" after an undo and expect takeOver to receive the full list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the folder list editor. The constructor creates the instruction, the list and
- * three buttons, places them, connects the buttons and a key filter on the list, and then centres
- * the window. The selected rows are deleted either by the removal button or by releasing Delete in
- * the list. "OK" collects the remaining texts in list order, passes them to takeOver when one is
+ * four buttons, places them, connects the buttons and a key filter on the list, and then centres
+ * the window. The selected rows are removed either by the removal button or by releasing Delete in
+ * the list; "Ångra borttagning" or Ctrl+Z puts them back where they were, the latest removal
+ * first. "OK" collects the remaining texts in list order, passes them to takeOver when one is
  * set, and closes; "Avbryt" only closes. Form_Resize recomputes the controls' places from the
  * window size at construction and on every resize.
  */
@@ -13,17 +14,64 @@
 #include "platform/icons.h"
 #include "platform/widgets.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Geometry is written in units of 1/15 pixel and divided by this with integer division, so 1335
 // becomes an 89-pixel button width.
 constexpr int kTwip = 15;
+
+// The object name of the undo button, by which Form_Resize finds it.
+constexpr char kUndoButton[] = "cmdångra";
+
+// One removal from the list, as a step of the window's undo stack. The step owns the items while
+// they are out of the list; an undo hands them back to the list.
+class RemoveRows : public QUndoCommand {
+  public:
+    // `rows`: the rows to remove, at least one, in ascending order.
+    RemoveRows(QListWidget* list, const std::vector<int>& rows) : list_(list) {
+        taken_.reserve(rows.size());
+        for (int row : rows)
+            taken_.push_back({row, nullptr});
+    }
+
+    // Walks from the last row to the first, so taking a row never shifts a row still to be taken.
+    void redo() override {
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            it->item.reset(list_->takeItem(it->row));
+    }
+
+    // Walks from the first row to the last, so each row finds everything above it in place. The
+    // rows come back as the selection, which shows the user what returned.
+    void undo() override {
+        for (Taken& t : taken_)
+            list_->insertItem(t.row, t.item.release());
+        QItemSelection back;
+        for (const Taken& t : taken_) {
+            const QModelIndex index = list_->model()->index(t.row, 0);
+            back.select(index, index);
+        }
+        list_->setCurrentRow(taken_.front().row, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(back, QItemSelectionModel::ClearAndSelect);
+    }
+
+  private:
+    struct Taken {
+        int row;
+        std::unique_ptr<QListWidgetItem> item; // null while the row is in the list
+    };
+    QListWidget* list_;
+    std::vector<Taken> taken_;
+};
 }
 
 frmåterställ2::frmåterställ2() {
@@ -48,6 +96,13 @@
     // the vertical place.
     cmdtabort->setGeometry(120 / kTwip, 0, std::max(2415 / kTwip, cmdtabort->sizeHint().width()),
                            495 / kTwip);
+    // The undo button is as wide as the removal button it stands under; Form_Resize places it.
+    auto* cmdångra = platform::namedButton(this, kUndoButton, QStringLiteral("Ångra borttagning"));
+    cmdångra->resize(cmdtabort->width(), 495 / kTwip);
+    cmdångra->setShortcut(QKeySequence::Undo);
+    cmdångra->setToolTip(QStringLiteral("Tar tillbaka de senast borttagna mapparna (Ctrl+Z)"));
+    cmdångra->setEnabled(false);
+    auto* removals = new QUndoStack(this);
     cmdavbryt = platform::namedButton(this, "cmdavbryt", QStringLiteral("Avbryt"));
     cmdavbryt->resize(1335 / kTwip, 495 / kTwip);
     platform::setCancelButton(cmdavbryt, true); // Escape leaves the wizard's list as it was
@@ -62,6 +117,14 @@
     Form_Resize();
     List1->installEventFilter(this);
     connect(cmdtabort, &QPushButton::clicked, this, [this] { cmdtabort_Click(); });
+    connect(cmdångra, &QPushButton::clicked, this, [this, removals] {
+        // Undoing the last step disables the button, and the focus would go on to "Avbryt".
+        List1->setFocus();
+        removals->undo();
+    });
+    connect(removals, &QUndoStack::canUndoChanged, cmdångra, &QWidget::setEnabled);
+    // A cleared list gets other folders: the old removals do not belong to them.
+    connect(List1->model(), &QAbstractItemModel::modelReset, removals, &QUndoStack::clear);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdavbryt, &QPushButton::clicked, this, [this] { cmdavbryt_Click(); });
     // This runs last because the centring uses the final width and height.
@@ -94,14 +157,21 @@
     cmdok->move((w - 1620) / kTwip, (h - 1125) / kTwip);
     // The removal button keeps the x it got in the constructor; only its row follows the height.
     cmdtabort->move(cmdtabort->x(), (h - 1125) / kTwip);
-}
-
-// Walks from the last row to the first, so taking row i never shifts a row still to be checked.
-// takeItem hands the item to the caller, which is why it is deleted here.
+    // The undo button stands in the strip below that row: a height of 465 puts it at (6975 - 570) /
+    // 15 = 427, 4 pixels below the row's end at 390 + 33 = 423.
+    findChild<QPushButton*>(QString::fromUtf8(kUndoButton))
+        ->move(cmdtabort->x(), (h - 570) / kTwip);
+}
+
+// Pushing the step takes the rows out of the list at once. With nothing selected no step is made,
+// so an undo always brings something back.
 void frmåterställ2::removeSelected() {
-    for (int i = List1->count() - 1; i >= 0; --i)
+    std::vector<int> rows;
+    for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->isSelected())
-            delete List1->takeItem(i);
+            rows.push_back(i);
+    if (!rows.empty())
+        findChild<QUndoStack*>()->push(new RemoveRows(List1, rows));
 }
 
 void frmåterställ2::cmdtabort_Click() {
